The one-line summary of a TLV8 record lists wire items rather than values. A value longer than 255 bytes therefore appears as several entries of the same type, and whoever reads the log has to recognise the pieces and add up their sizes. A certificate or a long info payload looks like repeated fields.

The summary should show such a split value once, with its total size and the number of items it came in. Values that fit in one item should read as they do today, short neighbouring items of the same type should stay separate, and value bytes must still stay out of the text.

`summary` walks a record item by item and prints a type name and a size for each one. An item is a unit of the wire format, though, not a value. `split_tlv8_value` cuts anything longer than 255 bytes into pieces, and `summary` prints every piece as if it were a field of its own. The pair-setup responder logs this text for the decrypted device identity record, so someone debugging a pairing wants to know which values arrived and how large they are.

A record with a one-byte `State` and a 384-byte `PublicKey` shows the problem. The key travels as items of 255 and 129 bytes, so the present loop gives `[State (1 bytes), PublicKey (255 bytes), PublicKey (129 bytes)]`. That reads like two keys, neither of the expected size. With the pieces taken together the text becomes `[State (1 bytes), PublicKey (384 bytes in 2 items)]`. I keep the item count because it explains how the value was carried and shows at a glance that the size is a sum.

The rule for joining matters most. Merging all neighbours of one type would be simpler, but it would hide something real: two adjacent `Identifier` items of 36 bytes are not one value cut in half, because a sender splits only once an item is full. So an item is continued by the next one only if it holds exactly 255 bytes and the next has the same type. The two identifiers still print as `Identifier (36 bytes), Identifier (36 bytes)`, which is also what the present code gives. Merging items of a type that lie apart would lose the order of the record, so I leave those separate too.

One case stays ambiguous. If a sender writes a value of exactly 255 bytes and then a second, independent value of the same type directly after it, the wire form is the same as that of one split value. The summary shows them as one, with the count of two items still telling the reader what was there. A value of 510 bytes is the ordinary counterpart: it becomes two full items and no short one, so the run has to end at a change of type or at the end of the record, not only at a short item.

The joining rule depends on the same number as the splitting rule, and at present 255 is a bare literal in `push_back` and in `split_tlv8_value`. Adding another literal in the summary would leave the two rules connected only by coincidence. I name the limit `kMaxItemBytes` and use it in all three places. `push_back` still refuses the same sizes with the same exception text, and `split_tlv8_value` still produces the same pieces.

The walk itself goes into a small helper, `take_run`, which receives the iterator by reference and leaves it behind the last item of the value. The helper must compare against the end before it reads the next item's type, since a full item can be the last one in the buffer. It needs at least one item to start from, and the loop condition in `summary` guarantees that. An empty record never enters the loop and still gives `[]`.

The output bound keeps working, because `summary` checks `out.full()` before it starts on each value. One very long value now costs a walk over its items without producing much text, but each step reads only a type and a length, so that is cheap. A record that consists mostly of split values also reaches the bound later, which lets more of its fields show. I leave `debug` and `pretty_debug` alone, since those forms are meant to show the individual entries.

A test should pin the 384-byte key above, a 600-byte value that reads `600 bytes in 3 items`, and a 510-byte value that ends the record. It should also check that a lone 255-byte item carries no item count, that two short neighbours of one type stay separate, and that a full item followed by another type is not joined to it. An empty item should still read `(0 bytes)`.

@@ -75,6 +75,32 @@
 // How far ahead of the item being checked the record is fetched: about sixteen 255-byte items, as far as a page.
 constexpr std::size_t kFetchAhead = 4096;
 
+// The most value bytes one item holds, as its length is a single byte. Splitting a value and recognising a split one
+// both go by it.
+constexpr std::size_t kMaxItemBytes = 255;
+
+// One value as the summary shows it: the items it was split over, taken together.
+struct ValueRun {
+  TLV8Type type;
+  std::size_t bytes = 0;
+  std::size_t items = 0;
+};
+
+// Takes the value that starts at `at`, which must not be `end`, and leaves `at` behind its last item. Only a full item
+// is continued by the next one of its type, so short neighbours of one type stay values of their own.
+ValueRun take_run(TLV8Entries::const_iterator& at, TLV8Entries::const_iterator end) {
+  ValueRun run{(*at).tlv_type};
+  bool continued = true;
+  while (continued) {
+    const std::size_t size = (*at).data.size();
+    run.bytes += size;
+    ++run.items;
+    ++at;
+    continued = size == kMaxItemBytes && at != end && (*at).tlv_type == run.type;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string_view name(TLV8Type type) noexcept { return name_in(kTypes, type); }
@@ -86,9 +112,9 @@
 
 void TLV8Entries::push_back(TLV8Entry entry) {
   // The length is a single byte, so longer values must go through split_tlv8_value.
-  if (entry.data.size() > 255) throw std::invalid_argument("TLV8 entry longer than 255 bytes");
+  if (entry.data.size() > kMaxItemBytes) throw std::invalid_argument("TLV8 entry longer than 255 bytes");
   // Gathered first, since the value may be a view of this record's own buffer, which the insert can move.
-  std::array<std::uint8_t, 2 + 255> item;
+  std::array<std::uint8_t, 2 + kMaxItemBytes> item;
   item[0] = static_cast<std::uint8_t>(entry.tlv_type);
   item[1] = static_cast<std::uint8_t>(entry.data.size());
   std::copy(entry.data.begin(), entry.data.end(), item.begin() + 2);
@@ -137,14 +163,17 @@
   return std::move(out).take();
 }
 
-// Shows types and sizes only, so no value bytes reach the log.
+// Shows types, sizes and item counts only, so no value bytes reach the log. A value split over several items is shown
+// once: a PublicKey of 384 bytes reads `PublicKey (384 bytes in 2 items)`.
 std::string summary(const TLV8Entries& entries) {
   platform::log::BoundedText out;
   out += "[";
   const char* separator = "";
-  for (const TLV8Entry entry : entries) {
-    if (out.full()) break;
-    out += fmt::format("{}{} ({} bytes)", std::exchange(separator, ", "), name(entry.tlv_type), entry.data.size());
+  for (auto at = entries.begin(); at != entries.end() && !out.full();) {
+    const ValueRun run = take_run(at, entries.end());
+    out += fmt::format("{}{} ({} bytes", std::exchange(separator, ", "), name(run.type), run.bytes);
+    if (run.items > 1) out += fmt::format(" in {} items", run.items);
+    out += ")";
   }
   out += "]";
   return std::move(out).take();
@@ -204,8 +233,8 @@
 // empty value gives no item at all, so the type is then missing from the record.
 TLV8Entries split_tlv8_value(TLV8Type type, std::span<const std::uint8_t> value) {
   TLV8Entries entries;
-  for (std::size_t position = 0; position < value.size(); position += 255)
-    entries.push_back({type, value.subspan(position, std::min<std::size_t>(255, value.size() - position))});
+  for (std::size_t position = 0; position < value.size(); position += kMaxItemBytes)
+    entries.push_back({type, value.subspan(position, std::min(kMaxItemBytes, value.size() - position))});
   return entries;
 }
 
